The image block pool repeats its own bookkeeping by hand. Taking a block out of the kept ones, or dropping the record of one handed out, means an erase from a container plus a matching change to a byte total, and these pairs are written out at several places. MP_GiveImageBlock also spells out how a block is kept, although the pool has a function for that, and splitting an oversized kept block sits deep inside the request path. Please have each of these steps written once, so that the totals cannot drift from the containers. Callers must notice no difference.

The pool tracks two sets of blocks, `b.kept` and `b.taken`, and each has a byte total beside it, `b.keptBytes` and `b.takenBytes`. A total is only right while every erase from its container comes with a subtraction of the same size. At present that pairing is a convention which each function follows by hand, so I look first at where it is repeated and whether the copies really do the same thing.

On the kept side there are three copies. `takeMovingPages` erases the block that `lower_bound` finds and subtracts `held`. Its loop over the largest kept blocks erases `largest` and again subtracts `held`. The search for the `preferred` block erases `it` and subtracts `capacity`. The last one looks different, but the surrounding search probably covers only kept blocks of exactly that capacity, in which case the key and `capacity` are the same number.

On the taken side there are two copies. `MP_GiveImageBlock` finds the entry, frees the block if there is none, and otherwise copies the capacity, erases the entry and subtracts. `MP_FreeImageBlock` finds the entry, subtracts `it->second` and then erases. The order of the two statements differs, but the result does not. In both functions an unknown block leaves `b.takenBytes` alone.

`MP_GiveImageBlock` has one more repetition at its end. It puts the block into `b.kept`, adds to `b.keptBytes`, and frees the block if the insertion throws `std::bad_alloc`. That is the contract stated in the comment above `keep`: the block is kept, and freed when it cannot be noted. The branch that splits an oversized block already calls `keep` for the surplus, so I see no reason for the public function to have its own version.

None of this miscounts today, so I am not looking for a wrong result. The weakness is that the next change to the bookkeeping has to find every copy. If one of them is missed, the error is silent: blocks are still handed out, and only `MP_KeptImageBlockBytes` or `MP_TakenImageBlockBytes` gives a wrong number. The tests compare those numbers directly, which makes them worth protecting by construction.

I therefore want one function per transition. `takeKept` receives an iterator into `b.kept`, reads the block, subtracts the key from `b.keptBytes`, erases the entry and returns the block. It uses the key of the entry itself instead of a size passed in, so a caller cannot subtract a different amount from the one the container recorded. The key has to be read before the erase, because the erase invalidates the iterator.

That invalidation matters to two callers, which need the size as well as the block. In `takeMovingPages` I copy `it->first` into `held` before calling `takeKept`, and the loop already copies `largest->first` before it touches the donor. I considered returning the size and the block as a pair, but the `preferred` search already knows the size, and both other callers have it in a named local. A plain pointer keeps all three calls short.

`forgetTaken` does the same for `b.taken`, except that it takes the block's address, since both of its callers start from a pointer. It returns the noted capacity, or 0 when there is no note. Zero is a safe marker because small requests are plain malloc, so a noted block always holds at least `kKeepFrom` bytes. `std::optional` would say the same thing with another header and more syntax. `MP_FreeImageBlock` ignores the return value, because it frees the block in either case.

The third piece is the handling of an oversized kept block. Inside `takeMovingPages` it is nested three levels deep and computes `held - capacity` four times. I move it into `cutTail`, where the difference has one name, `surplus`. The rule stays as it is: if the pages can be moved, they go into a fresh block that is kept, and otherwise the fresh block is freed, if there is one, and the tail goes back to the system through `dropPages`. The request path then reads as finding a block, taking it and trimming it.

I leave the test `held > capacity` with the caller. With equal sizes `surplus` would be 0, and `cutTail` would ask `freshBlock` for an empty block for nothing. The loop that fills a new block from several donors looks like a candidate for the same extraction, but there I change only how the donor leaves `b.kept`. Its failure handling depends on `filled` and on leaving the loop, so moving it would be a larger rearrangement that removes no repetition.

As a first example, suppose one block of 24 MB is kept and a request has a capacity of 16 MB. The present code erases the entry, takes 24 MB off `b.keptBytes`, computes a tail of 8 MB and, if its pages move, passes 8 MB to `keep`. The new code sets `held` to 24 MB, `takeKept` subtracts the same 24 MB, and `cutTail` gets a `surplus` of 8 MB and keeps that. The kept total ends at 8 MB either way. If the pages cannot move, the tail is dropped and the total ends at 0 in both versions.

As a second example, take a block noted with 6 MB that comes back through `MP_GiveImageBlock`. Today `b.takenBytes` falls by 6 MB, and after the `malloc_usable_size` check `b.keptBytes` rises by 6 MB. With `forgetTaken` and `keep` the same two amounts move, and the check still stands between them, so a stale note is still dropped without the block being kept. For a pointer that was never noted, `forgetTaken` returns 0, the block is freed, and neither total changes.

Locking needs some care, because the new functions change shared containers and take no lock of their own. In `MP_FreeImageBlock` the call sits in the same inner scope, directly below the `lock_guard`, and `std::free` still runs after that scope has closed. `MP_GiveImageBlock` still works on the `b` it has locked. Like `keep`, the new functions receive `SBlocks&` as their first parameter, which fits the existing convention that the public entry points do the locking.

I considered making `SBlocks` a class with private containers, which would enforce the pairing completely. That would mean rewriting every function that reads the containers, which is more disturbance than a few repeated statements justify. No new behaviour needs a new test. What the tests should pin down is the totals: the kept bytes after a larger block is split, with and without movable pages, and the taken bytes after a block is given back and after one is freed. The existing checks on both totals already go in that direction and must pass unaltered.

@@ -95,6 +95,30 @@
     }
     b.takenBytes += have;
     return p;
+}
+
+// Drops the note of a block handed out. Returns the capacity it was noted
+// with, 0 when there is no note of it (a noted block is never smaller than
+// kKeepFrom).
+size_t forgetTaken(SBlocks& b, void* block)
+{
+    const auto it = b.taken.find(block);
+    if (it == b.taken.end())
+        return 0;
+    const size_t capacity = it->second;
+    b.taken.erase(it);
+    b.takenBytes -= capacity;
+    return capacity;
+}
+
+// Takes the block at `it` out of the kept ones: the caller's from now on, to
+// hand out, take pages from or free. `it` is not valid afterwards.
+void* takeKept(SBlocks& b, std::multimap<size_t, void*>::iterator it)
+{
+    void* block = it->second;
+    b.keptBytes -= it->first;
+    b.kept.erase(it);
+    return block;
 }
 
 // Keeps block (of capacity bytes); freed when it cannot be noted.
@@ -197,6 +221,24 @@
 #endif
 }
 
+// Cuts block p, which holds held bytes, down to capacity (less than held):
+// the pages beyond it become a kept block of their own or, where they cannot
+// be moved, go back to the system.
+void cutTail(SBlocks& b, void* p, size_t held, size_t capacity)
+{
+    const size_t surplus = held - capacity;
+    char* tail = static_cast<char*>(p) + capacity;
+    void* rest = pagesMovable() && mappedOnItsOwn(p) ? freshBlock(surplus) : nullptr;
+    if (rest && mappedOnItsOwn(rest) && movePages(tail, static_cast<char*>(rest), surplus)) {
+        keep(b, surplus, rest);
+    } else {
+        // The block holds the request only from now on; what is left
+        // of its tail goes back to the system.
+        std::free(rest);
+        dropPages(tail, surplus);
+    }
+}
+
 // A request is served by the smallest kept block that holds it,
 // the pages beyond the request moved into a kept block of their own; when
 // none holds it, a new block's addresses are filled with the kept blocks'
@@ -207,22 +249,10 @@
 {
     auto it = b.kept.lower_bound(capacity);
     if (it != b.kept.end()) {
-        void* p = it->second;
         const size_t held = it->first;
-        b.kept.erase(it);
-        b.keptBytes -= held;
-        if (held > capacity) {
-            char* tail = static_cast<char*>(p) + capacity;
-            void* rest = pagesMovable() && mappedOnItsOwn(p) ? freshBlock(held - capacity) : nullptr;
-            if (rest && mappedOnItsOwn(rest) && movePages(tail, static_cast<char*>(rest), held - capacity)) {
-                keep(b, held - capacity, rest);
-            } else {
-                // The block holds the request only from now on; what is left
-                // of its tail goes back to the system.
-                std::free(rest);
-                dropPages(tail, held - capacity);
-            }
-        }
+        void* p = takeKept(b, it);
+        if (held > capacity)
+            cutTail(b, p, held, capacity);
         return p;
     }
     void* p = freshBlock(capacity);
@@ -240,10 +270,8 @@
     while (filled < capacity && !b.kept.empty()) {
         const auto largest = std::prev(b.kept.end());
         const size_t held = largest->first;
-        char* donor = static_cast<char*>(largest->second);
+        char* donor = static_cast<char*>(takeKept(b, largest));
         const size_t moved = std::min(held, capacity - filled);
-        b.kept.erase(largest);
-        b.keptBytes -= held;
         if (!mappedOnItsOwn(donor)) { // inside the heap: freed as the pool was
             std::free(donor);
             continue;
@@ -283,10 +311,7 @@
         for (auto it = first; it != last; ++it) {
             if (it->second != preferred)
                 continue;
-            void* p = it->second;
-            b.kept.erase(it);
-            b.keptBytes -= capacity;
-            return noteTaken(b, p, capacity);
+            return noteTaken(b, takeKept(b, it), capacity);
         }
     }
     // The block handed out holds the request's capacity exactly.
@@ -306,14 +331,11 @@
         return;
     SBlocks& b = blocks();
     std::lock_guard<std::mutex> lock(b.mutex);
-    auto it = b.taken.find(block);
-    if (it == b.taken.end()) {
+    const size_t capacity = forgetTaken(b, block);
+    if (capacity == 0) {
         std::free(block);
         return;
     }
-    const size_t capacity = it->second;
-    b.taken.erase(it);
-    b.takenBytes -= capacity;
 #ifdef __linux__
     // An entry left by a block that was freed with std::free, its address
     // since given to a smaller block: not ours to keep.
@@ -322,12 +344,7 @@
         return;
     }
 #endif
-    try {
-        b.kept.emplace(capacity, block);
-        b.keptBytes += capacity;
-    } catch (const std::bad_alloc&) {
-        std::free(block);
-    }
+    keep(b, capacity, block);
 }
 
 void MP_ClearImageBlock(void* block, size_t bytes)
@@ -361,11 +378,7 @@
     SBlocks& b = blocks();
     {
         std::lock_guard<std::mutex> lock(b.mutex);
-        auto it = b.taken.find(block);
-        if (it != b.taken.end()) {
-            b.takenBytes -= it->second;
-            b.taken.erase(it);
-        }
+        forgetTaken(b, block);
     }
     std::free(block);
 }
